Simplify how device initialisation turns a setting into register codes. Clock frequencies are looked up in a table, but the memory count and the timer divider each have their own switch, and the divider's flag is worked out in a separate comparison. The shading gain unit is chosen by comparing a constant with a value it can never equal. Supported settings and their codes should be stated once, as data, and found in the same way, so that they can be checked or extended in one place. Register writes, their order and the return values must stay as they are.

Three kinds of setting in this code go through the same step: a number given by the caller becomes one or more small codes for the controller. The clock setters do it with `kClockCodes` and `FindClock`. `Asic_SetMemoryConfig` and `Asic_SetTimerDivider` do it with a `switch` that assigns to local variables which are written afterwards. The mapping is equally simple in all three, so the different forms only cost reading time.

The timer divider shows the cost best. The `switch` gives code 2 for 8, code 0 for 12 and code 7 for 16, but the flag comes from a second test, `divider == 16 ? 1 : 0`, placed inside the register write. To learn what a divider of 16 programs, I have to read two places, and anyone adding a divider that also needs the flag has to remember both of them.

The memory count has a similar problem. `bit7` and `bit1` start at zero, count 2 sets the first, count 3 sets the second, and count 1 is an empty case whose meaning depends on those initial values. The `default` branch then returns from the middle of the `switch`. The logic amounts to three rows of two bits, which is easier to check when it is written that way.

The gain unit is a choice that never happens. `kMaxShadingGain` is a `constexpr` 4, and the only use of it in the assignment to `ShadingGainUnit` compares it with 8. The result is therefore `kGainUnitCoarse`, 0x4000, on every run, and `kGainUnitFine` is named only in the branch that is not taken. A single constant holding 0x4000 says the same thing. I keep the fact that a maximum gain of 8 would take 0x2000 in its comment, because that knowledge is worth having if the setting ever changes.

For the lookups I extend the approach the clocks already use instead of inventing another. Memory counts and dividers each get a small table next to `kClockCodes`, and the search becomes a function template that accepts any of these tables. Each entry type calls its key `Setting`, so the template can compare it without knowing which table it searches. The clock entry's `Mhz` member takes that name too, and the comment above the struct still says that the value is in MHz.

I considered the opposite direction, which is to turn the clock table into a `switch` as well. That would be worse, because both clock setters need the same frequency list and the table already serves them together. I also considered one find function per table, but that would repeat the same loop three times. A `std::find_if` with a lambda at each call would avoid the template, but every setter would then have to spell out the comparison and the end check.

One struct for all three tables would remove the need for a template, since each entry is a key followed by two bytes. I decide against it because the bytes mean different things: a clock code and an auxiliary value, two separate memory control bits, or a timer flag and a timer code. Separate types keep names such as `AuxValue`, `Bit7` and `Flag` at the places where they are used, and that readability is the purpose of the change.

The lookup has to stay exact. `FindClock` returns null for 50 MHz instead of choosing 48 or 60, and the clock setters report failure. The template compares with `==` and returns `nullptr` when nothing matches, so 50 MHz still fails in both setters. Matching to the nearest entry would be wrong for dividers too, because the present code rejects any value other than 8, 12 and 16.

What a missing entry means is not the same everywhere, so the template only reports it and leaves the decision to the caller. An unknown divider returns 0 before any register is written. An unknown memory count returns 1 after the size code has been written, and it leaves the memory control register alone. This asymmetry looks odd, but a test calls `Asic_SetMemoryConfig(4, 5)` and expects just the write to register 0x0B, so I preserve it and keep the comment that explains it.

Order matters for the same reason. In `Asic_SetMemoryConfig` the lookup stays after the size code write, so an unknown count still programs the size code first. In `Asic_SetTimerDivider` the lookup comes before both writes, the flag goes out before the code, and a failed flag write still returns 0 without sending the code. The two memory bits are still joined with `&&`, bit 7 first, so a failure on bit 7 still prevents the write for bit 1.

Take a divider of 16. Today the `switch` sets `code` to 7, the comparison yields 1, and the function writes 1 to bit 0 of `kRegTimerFlag` and then 7 to bits 5-7 of `kRegTimerControl`. With the table, the entry `{16, 1, 7}` supplies the same 1 and 7 to the same two calls. For a divider of 10, the present `default` branch returns 0 at once; in the new form the search finds no entry and returns 0 at the same point.

Take a memory count of 3. Today `bit7` stays 0 and `bit1` becomes 1, so bit 7 is written as 0 and bit 1 as 1. The entry `{3, 0, 1}` gives the same pair. A count of 1 has the explicit entry `{1, 0, 0}`, so it still clears both bits. It must not be left out as though it were a default, because it would then fall into the unknown case and leave stale bits in the register.

No caller needs to change. The setters keep their signatures, and the new types, tables and template sit inside the file's unnamed namespace along with the constants. The template needs nothing beyond `size_t` and a reference to an array, so no further include is required. The comment on the search does need new wording, since it speaks for the two clock setters alone and the function now serves settings whose callers treat a miss differently.

Tests should pin down the values and the sequence of writes, not the form of the lookup. Existing cases already call the divider with 8, 12, 16 and 10, the memory configuration with counts 2, 3 and 5, and the system clock with supported frequencies and with 50 MHz, which covers the rows and the misses well. I would also want a check that a memory count of 1 clears bits left by an earlier count, and one that `ShadingGainUnit` is 0x4000 after a successful `Asic_Initialize`. I still have to check whether those two exist.

@@ -26,14 +26,11 @@
 constexpr uint32_t kSystemClockMhz = 48;
 constexpr uint32_t kAuxClockMhz = 48;
 constexpr uint32_t kTimerDivider = 12;
-// Selects the gain unit in Asic_Initialize: 8 would give the fine unit, and 4 gives the coarse
-// one, 0x4000.
-constexpr uint32_t kMaxShadingGain = 4;
+// The coarse gain unit, for a maximum shading gain of 4; a maximum of 8 would take the fine unit,
+// 0x2000.
+constexpr uint32_t kShadingGainUnit = 0x4000;
 constexpr uint8_t kMemorySizeCode = 4;
 constexpr uint32_t kMemoryCount = 1;
-
-constexpr uint32_t kGainUnitFine = 0x2000;
-constexpr uint32_t kGainUnitCoarse = 0x4000;
 
 // All entries lie in bank 0, so they go out in this order: 117 pairs make three full requests of
 // 32 and a last one of 21.
@@ -67,22 +64,43 @@
 constexpr AfeDefault kAfeDefaults[] = {{0, 0x68}, {1, 0x08}, {2, 0x2F}, {3, 0x2F},
                                        {4, 0x2F}, {5, 0x00}, {6, 0x00}, {7, 0x00}};
 
+// The next three tables turn the settings the controller supports into register codes. Each entry
+// names its key Setting, which is what FindSetting compares.
+
 // Controller clock in MHz, its code in register 0x00B bits 5-7, and the value of the auxiliary
 // clock registers.
 struct ClockCode {
-    uint32_t Mhz;
+    uint32_t Setting;
     uint8_t Code;
     uint8_t AuxValue;
 };
 constexpr ClockCode kClockCodes[] = {{24, 0, 0x0A}, {30, 1, 0x0B}, {40, 2, 0x0C},
                                      {48, 3, 0x0D}, {60, 4, 0x0E}, {80, 5, 0x0F}};
 
-// Matches exactly, without rounding to a neighbour: 50 MHz gives null, which both clock setters
-// turn into failure.
-const ClockCode* FindClock(uint32_t mhz) {
-    for (const ClockCode& clock : kClockCodes) {
-        if (clock.Mhz == mhz) {
-            return &clock;
+// Memory count and the values of bits 7 and 1 of the memory control register.
+struct MemoryCountCode {
+    uint32_t Setting;
+    uint8_t Bit7;
+    uint8_t Bit1;
+};
+constexpr MemoryCountCode kMemoryCountCodes[] = {{1, 0, 0}, {2, 1, 0}, {3, 0, 1}};
+
+// Timer divider, bit 0 of the timer flag register, and the code in bits 5-7 of the timer control
+// register.
+struct TimerDividerCode {
+    uint32_t Setting;
+    uint8_t Flag;
+    uint8_t Code;
+};
+constexpr TimerDividerCode kTimerDividerCodes[] = {{8, 0, 2}, {12, 0, 0}, {16, 1, 7}};
+
+// Matches exactly, without rounding to a neighbour: a clock of 50 MHz gives null. What a missing
+// entry means is up to the caller; the clock and divider setters fail, the memory setter does not.
+template <typename Entry, size_t kCount>
+const Entry* FindSetting(const Entry (&table)[kCount], uint32_t setting) {
+    for (const Entry& entry : table) {
+        if (entry.Setting == setting) {
+            return &entry;
         }
     }
     return nullptr;
@@ -111,28 +129,18 @@
     if (!Asic_SetRegisterBits(kRegClockControl, 0, 3, sizeCode)) {
         return 0;
     }
-    uint8_t bit7 = 0;
-    uint8_t bit1 = 0;
-    switch (memoryCount) {
-        case 1:
-            break;
-        case 2:
-            bit7 = 1;
-            break;
-        case 3:
-            bit1 = 1;
-            break;
-        // Any other count leaves the memory control register as it is and still reports success; a
-        // count of 1, by contrast, clears both bits.
-        default:
-            return 1;
-    }
-    return Asic_SetRegisterBits(kRegMemoryControl, 7, 1, bit7) &&
-           Asic_SetRegisterBits(kRegMemoryControl, 1, 1, bit1);
+    const MemoryCountCode* memory = FindSetting(kMemoryCountCodes, memoryCount);
+    // A count without an entry leaves the memory control register as it is and still reports
+    // success; a count of 1, by contrast, clears both bits.
+    if (memory == nullptr) {
+        return 1;
+    }
+    return Asic_SetRegisterBits(kRegMemoryControl, 7, 1, memory->Bit7) &&
+           Asic_SetRegisterBits(kRegMemoryControl, 1, 1, memory->Bit1);
 }
 
 int Asic_SetSystemClock(uint32_t mhz) {
-    const ClockCode* clock = FindClock(mhz);
+    const ClockCode* clock = FindSetting(kClockCodes, mhz);
     if (clock == nullptr) {
         return 0;
     }
@@ -150,7 +158,7 @@
 }
 
 int Asic_SetAuxClock(uint32_t mhz) {
-    const ClockCode* clock = FindClock(mhz);
+    const ClockCode* clock = FindSetting(kClockCodes, mhz);
     return clock != nullptr && Asic_WriteAuxRegister(kAuxAuxClock, clock->AuxValue);
 }
 
@@ -158,24 +166,14 @@
 // Asic_SetBufferSetting later reads that code back from the shadow, where code 2 (divider 8) drops
 // its buffer offset.
 int Asic_SetTimerDivider(uint32_t divider) {
-    uint8_t code = 0;
-    switch (divider) {
-        case 8:
-            code = 2;
-            break;
-        case 12:
-            code = 0;
-            break;
-        case 16:
-            code = 7;
-            break;
-        default:
-            return 0;  // the controller has no code for it
-    }
-    if (!Asic_SetRegisterBits(kRegTimerFlag, 0, 1, divider == 16 ? 1 : 0)) {
-        return 0;
-    }
-    return Asic_SetRegisterBits(kRegTimerControl, 5, 3, code);
+    const TimerDividerCode* timer = FindSetting(kTimerDividerCodes, divider);
+    if (timer == nullptr) {
+        return 0;  // the controller has no code for it
+    }
+    if (!Asic_SetRegisterBits(kRegTimerFlag, 0, 1, timer->Flag)) {
+        return 0;
+    }
+    return Asic_SetRegisterBits(kRegTimerControl, 5, 3, timer->Code);
 }
 
 // Places three equally large shading tables one after another, starting at bank 10.
@@ -264,7 +262,7 @@
     SensorResolution = BaseResolution;
     // Asic_SetShading compares this value with the fine unit to choose the gain bit whenever
     // shading is turned on.
-    ShadingGainUnit = kMaxShadingGain == 8 ? kGainUnitFine : kGainUnitCoarse;
+    ShadingGainUnit = kShadingGainUnit;
     Asic_InitMemoryLayout();
     if (!Asic_LoadDefaultGamma()) {
         return 0;
